The tests for the server request helpers leave some documented behaviour unchecked. The newest-first test compares only version texts, so it would pass even if a version came back with the wrong build number. Ties are tried only for identical version texts, percent-encoding only for a handful of bytes, and blank lines in a CRLF reply not at all. Please extend the tests to cover sorted builds together with their versions, ties between differently written versions, versions with empty parts, percent-encoding of each non-zero byte, and blank CRLF lines. Existing checks must stay as strict as they are.

The newest-first test goes through SortedVersions, which takes the pairs from SortBuildsByVersion and keeps only the second half of each. The build number is lost before anything is compared. The build is half of the result, and a caller who picks the newest version presumably goes on to use the build that belongs to it. A version attached to the wrong build is therefore a real error that this test cannot notice.

The first table row shows the gap. Builds 1, 2 and 3 carry 2.9.5, 2.10.0 and 2.9.10, and the test expects the texts 2.10.0, 2.9.10, 2.9.5. A faulty result that gave 2.10.0 to build 1 would still pass. With whole pairs the expectation is build 2 with 2.10.0, then build 3 with 2.9.10, then build 1 with 2.9.5, and the same fault fails. The version texts and their order remain part of the comparison, so nothing that is checked today is lost.

I could keep SortedVersions and add a second helper that extracts the builds, but two separate lists say less clearly which build belongs to which version. The function already returns a vector of pairs, and the test with invalid versions already compares that vector directly. Using the same shape everywhere makes the helper unnecessary. Two type aliases keep the tables short, and the expected value in the invalid-version test can use one of them as well.

Ties need their own table. The header promises that entries that compare equal keep the map's order, and today the only tie is between builds 14 and 16, which both hold 1.2.3. Those two builds sort the same way as text and as numbers. Builds 9 and 10 do not: the map's keys are strings, so 10 comes before 9. With 1.2.3 under both and 1.3.0 under build 8, the expected order is 8, 10, 9. A sort that broke ties by numeric build would give 8, 9, 10 and fail.

The other ties come from rules that the tables already state. Parts compare modulo 256, so 2.256.0 counts as 2.0.0, and only leading digits count, so 1.0.1-rc counts as 1.0.1. Today 2.256.0 is placed only between 2.1.0 and 1.255.255, and 1.0.1-rc only below 1.0.2, so neither rule is tested for equality. Each tie has to be tried with the builds both ways round. With a single arrangement, a comparison that wrongly ranks one text above the other could still give the expected order by luck.

Among the invalid versions, the present data has a part that starts with a letter but no part that is empty. Both 2.7. and .. split into three parts, so the part count alone does not reject them. An empty part has no leading digit, so both belong after the valid versions. I put them under builds 20 and 21, which means they follow build 18 at the end of the expected list. I stay away from guessing the exact limit at which a part becomes too large, because the contract does not give that number.

For PercentEncode, the present strings touch the ends of the letter and digit ranges and a few reserved characters, but of the neighbours of those ranges only the slash, just before 0. The at sign, value 64, sits just before A and should become %40, and the opening square bracket, value 91, sits just after Z and should become %5B. Instead of picking more samples, I encode each value from 1 to 255 as a one-character string. The 66 unreserved characters must come back unchanged, and the other 189 must become a percent sign and two upper-case hexadecimal digits. Value 255, for instance, must give %FF, which would expose a sign-extension mistake.

The expected text in that loop is built from a written-out list of unreserved characters and a digit string, not from isalnum, so it does not depend on the locale. The byte's value goes into the failure message, because many of these bytes do not print. I leave out the zero byte: the request functions take their text values as C strings, which cannot contain one. The opening comment says that every test works from tables, so it needs to mention the byte-by-byte check.

SplitLines drops empty lines but keeps a carriage return, and those two rules meet in a blank CRLF line. Splitting "ok\r\n\r\nA\r\n" at the newlines gives "ok\r", "\r" and "A\r", and the middle line is not empty, so it stays. Anyone who later trims before testing for emptiness would shift the line positions that the request functions read. A leading newline is the simpler companion case: "\nok" must give just "ok".

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of UpdateServerRequest that need no server: splitting a version into three
  * parts, ordering builds newest first, percent-encoding query values, and splitting a reply into
- * lines. Each test feeds tables of input text and compares the results exactly.
+ * lines. Most tests feed tables of input text and compare the results exactly; percent-encoding is
+ * also checked one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,36 @@
   for (const auto& [text, parts] : cases) EXPECT_EQ(UpdateServerRequest::SplitCorvantisVersion(text), parts) << text;
 }
 
-// Versions in the order SortBuildsByVersion gives them.
-Strings SortedVersions(const std::map<std::string, std::string>& builds) {
-  Strings versions;
-  for (const auto& [build, version] : UpdateServerRequest::SortBuildsByVersion(builds)) versions.push_back(version);
-  return versions;
-}
+// Build number and version, in the order SortBuildsByVersion gives them.
+using SortedBuilds = std::vector<std::pair<std::string, std::string>>;
+using SortCase = std::pair<std::map<std::string, std::string>, SortedBuilds>;
 
-// Parts compare as numbers, not text, so 2.10.0 comes before 2.9.10.
+// Parts compare as numbers, not text, so 2.10.0 comes before 2.9.10. Each version keeps its build.
 TEST(SortBuildsByVersion, NewestFirst) {
-  const std::pair<std::map<std::string, std::string>, Strings> cases[] = {
-      {{{"1", "2.9.5"}, {"2", "2.10.0"}, {"3", "2.9.10"}}, {"2.10.0", "2.9.10", "2.9.5"}},
+  const SortCase cases[] = {
+      {{{"1", "2.9.5"}, {"2", "2.10.0"}, {"3", "2.9.10"}}, {{"2", "2.10.0"}, {"3", "2.9.10"}, {"1", "2.9.5"}}},
       // Parts compare modulo 256: 2.256.0 is 2.0.0.
-      {{{"1", "2.256.0"}, {"2", "2.1.0"}, {"3", "1.255.255"}}, {"2.1.0", "2.256.0", "1.255.255"}},
+      {{{"1", "2.256.0"}, {"2", "2.1.0"}, {"3", "1.255.255"}}, {{"2", "2.1.0"}, {"1", "2.256.0"}, {"3", "1.255.255"}}},
       // Only the leading digits of a part count.
-      {{{"1", "1.0.1-rc"}, {"2", "1.0.2"}}, {"1.0.2", "1.0.1-rc"}},
+      {{{"1", "1.0.1-rc"}, {"2", "1.0.2"}}, {{"2", "1.0.2"}, {"1", "1.0.1-rc"}}},
       {{}, {}},
   };
   // An empty map gives an empty result.
-  for (const auto& [builds, expected] : cases) EXPECT_EQ(SortedVersions(builds), expected);
+  for (const auto& [builds, expected] : cases) EXPECT_EQ(UpdateServerRequest::SortBuildsByVersion(builds), expected);
+}
+
+// Equal versions keep the order of the map, which sorts builds as text: 10 comes before 9.
+TEST(SortBuildsByVersion, EqualVersionsKeepBuildOrder) {
+  const SortCase cases[] = {
+      {{{"8", "1.3.0"}, {"9", "1.2.3"}, {"10", "1.2.3"}}, {{"8", "1.3.0"}, {"10", "1.2.3"}, {"9", "1.2.3"}}},
+      // 2.256.0 ties with 2.0.0, whichever of them has the lower build.
+      {{{"1", "2.0.0"}, {"2", "2.256.0"}}, {{"1", "2.0.0"}, {"2", "2.256.0"}}},
+      {{{"1", "2.256.0"}, {"2", "2.0.0"}}, {{"1", "2.256.0"}, {"2", "2.0.0"}}},
+      // 1.0.1-rc ties with 1.0.1 in the same way.
+      {{{"1", "1.0.1"}, {"2", "1.0.1-rc"}}, {{"1", "1.0.1"}, {"2", "1.0.1-rc"}}},
+      {{{"1", "1.0.1-rc"}, {"2", "1.0.1"}}, {{"1", "1.0.1-rc"}, {"2", "1.0.1"}}},
+  };
+  for (const auto& [builds, expected] : cases) EXPECT_EQ(UpdateServerRequest::SortBuildsByVersion(builds), expected);
 }
 
 // Valid versions come first, highest first. The two 1.2.3 entries keep key order, with 14 before
@@ -55,12 +67,13 @@
   const std::map<std::string, std::string> builds = {
       {"10", "2.7"},       {"11", "3.0.0"},   {"12", ""},        {"13", "x.1.2"}, {"14", "1.2.3"},
       {"15", "99999999999999999999.0.0"},   {"16", "1.2.3"},   {"17", "-1.0.0"},  {"18", "3.0.0.1"},
-      {"19", "2.0.0"},
+      // These two split into three parts, but an empty part has no leading digit.
+      {"19", "2.0.0"},     {"20", "2.7."},    {"21", ".."},
   };
-  std::vector<std::pair<std::string, std::string>> expected = {
+  const SortedBuilds expected = {
       {"11", "3.0.0"}, {"19", "2.0.0"}, {"14", "1.2.3"}, {"16", "1.2.3"},
       {"10", "2.7"},   {"12", ""},      {"13", "x.1.2"}, {"15", "99999999999999999999.0.0"},
-      {"17", "-1.0.0"}, {"18", "3.0.0.1"},
+      {"17", "-1.0.0"}, {"18", "3.0.0.1"}, {"20", "2.7."}, {"21", ".."},
   };
   EXPECT_EQ(UpdateServerRequest::SortBuildsByVersion(builds), expected);
 }
@@ -73,12 +86,28 @@
   EXPECT_EQ(UpdateServerRequest::PercentEncode(""), "");
 }
 
+// Each byte from 1 to 255 alone, so that a wrong character range or a sign-extended byte shows up.
+// The zero byte is left out, because the request functions take their text values as C strings.
+TEST(PercentEncode, EncodesEachByteOnItsOwn) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string expected = kept ? text : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(UpdateServerRequest::PercentEncode(text), expected) << "byte " << byte;
+  }
+}
+
 // Empty lines disappear, and a final line without a newline is kept. A "\r" stays at the end of
 // its line, which the CRLF tests rely on.
 TEST(SplitLines, DropsEmptyLinesKeepsCarriageReturns) {
   EXPECT_EQ(UpdateServerRequest::SplitLines("ok\n\n\nA\r\nB"), (Strings{"ok", "A\r", "B"}));
   EXPECT_EQ(UpdateServerRequest::SplitLines(""), Strings{});
   EXPECT_EQ(UpdateServerRequest::SplitLines("\n\n"), Strings{});
+  EXPECT_EQ(UpdateServerRequest::SplitLines("\nok"), Strings{"ok"});
+  // A line that holds only "\r" is not empty, so a blank line of a CRLF reply stays.
+  EXPECT_EQ(UpdateServerRequest::SplitLines("ok\r\n\r\nA\r\n"), (Strings{"ok\r", "\r", "A\r"}));
 }
 
 }  // namespace
